Settings that count bytes, such as mqtt_max_retained_bytes, accept only a plain number, so operators must write out long digit strings that are easy to get wrong. Let them also take whole KiB, MiB or GiB as 256M, with K, M or G in either case, under the same bounds.

The std::int64_t branch of apply passes the setting's text, or row.fallback when the text is empty, straight to whole_number with row.min and row.max. Every such row is therefore treated alike: the text has to be digits for the exact value. That is comfortable for a port or a count, but a byte bound of 256 MiB has to be written as 268435456, where a missing digit still gives a number that may well be within the range. Today "mqtt_max_retained_bytes = 256M" ends in bad_number and a false return, although its meaning is clear.

I want the suffix accepted only where the value is a number of bytes. SettingRow has no field for a unit, and its header is outside this change, but the key names carry the information: a byte setting has "bytes" in its name. Testing row.name keeps the rule in one helper. Accepting suffixes inside whole_number itself would be wrong, because it does not know the row, and a setting counted in MiB would then read "256M" as 268435456 MiB. The optional whole-number branch serves the connection caps, which are counts, so it keeps calling whole_number directly.

Overflow is the main trap. Multiplying first could exceed std::int64_t for a long number followed by G, so I divide the bounds by the unit instead and multiply only a number that has already passed. The lower bound has to round up: with a min of 64, "0K" must fail and "1K" must pass. The upper bound rounds down, so with a max of 1099511627776, "1024G" is accepted and "1025G" is refused. Without a suffix the unit is 1, and both bounds are exactly row.min and row.max, so plain numbers give the same results as before.

A lone "M" leaves an empty text, which whole_number rejects, and the refusal still prints the original text through bad_number with its present wording. Tests should pin down "256M" and "256m" both giving 268435456, the two edges of a range, a lone suffix, and a refused suffix on a setting that does not count bytes. The operator documentation probably deserves a sentence about the suffixes as a follow-up.

@@ -288,6 +288,23 @@
   return number;
 }
 
+// The whole number of a row's text. A row that counts bytes, known by "bytes" in its name, also
+// takes whole KiB, MiB or GiB: "256M" or "256m" for mqtt_max_retained_bytes is 268435456.
+std::optional<std::int64_t> row_number(const SettingRow& row, std::string_view text) {
+  std::int64_t unit = 1;
+  if (!text.empty() && row.name.find("bytes") != std::string_view::npos) {
+    const char suffix = text.back();
+    if (suffix == 'K' || suffix == 'k') unit = std::int64_t{1} << 10;
+    if (suffix == 'M' || suffix == 'm') unit = std::int64_t{1} << 20;
+    if (suffix == 'G' || suffix == 'g') unit = std::int64_t{1} << 30;
+    if (unit != 1) text.remove_suffix(1);
+  }
+  // The bounds are divided (the lower one rounded up), so that the product cannot overflow.
+  const auto number = whole_number(text, (row.min + unit - 1) / unit, row.max / unit);
+  if (!number) return std::nullopt;
+  return *number * unit;
+}
+
 // Case-insensitive through ascii_iequals against four spellings each way, so "ON", "Yes" and "1"
 // give true and "FALSE" gives false. Any other text, such as "enabled", gives nullopt.
 std::optional<bool> on_or_off(std::string_view text) {
@@ -328,7 +345,7 @@
           // An empty given text falls back to the default, so "mqtt_max_inflight =" yields 400.
           // Given values meet the range: "shared_store_connections = 0" fails against 1 to 64 and
           // stops start-up.
-          const auto number = whole_number(text.empty() ? row.fallback : text, row.min, row.max);
+          const auto number = row_number(row, text.empty() ? row.fallback : text);
           if (!number) return bad_number();
           field(out) = *number;
         } else if constexpr (std::is_same_v<Field, std::optional<std::int64_t>>) {
